When a test waits for the drop machine to come to rest and the wait runs out, it learns only that the answer was false. It cannot tell whether the fill never finished, a symbol hangs above its place, free spins are still owed or the cascade kept going, so the test has to be rerun under a debugger. A wait that runs out should say on standard error what keeps the machine busy, which symbols it holds, which of them are away from their resting height, and how far evaluation got. Waits that succeed should stay silent, and the returned value should not change.

StepUntilIdle hands a lambda around Idle() to h.StepUntil and returns the result as it comes. Idle() is false as soon as one of four things holds: spinning, dropping, generatingSymbols, or a scattersLeft other than 0. When the time limit is reached, those four conditions have already been folded into a single bool, and that bool is all that the caller receives.

That is too little for the way the function is used. The tests wrap it in ASSERT_TRUE, so a timeout shows up as "false" where true was expected. The drop benchmark calls it without looking at the result, so there a timeout passes without any sign and the benchmark carries on with a machine that is still busy. In both places the useful facts exist at the moment of failure and are then thrown away.

The four conditions point to different causes. A set generatingSymbols means that a fill has not completed, while spinning goes with settling. A positive scattersLeft means that free spins are still to come, which is often just a time limit that is too short. So the first line of the report names each condition that holds, by its field name, and gives the count for scattersLeft. Someone who knows the machine can go straight to the right state.

The flags alone do not explain a machine that never settles. The typical suspect there is a body that has stuck somewhere, or a slot that has none. The fixture already knows where symbols rest, because kRowY holds the three heights 1.2, -0.4 and -2.0. I can therefore compare each body's height with the height of its row and list the ones that are off. The slot index has to go through drop::CellOf to get the cell, and the cell modulo 3 is the row, because a window is stored column by column from the top.

The comparison needs a margin, since a physics body probably does not stop exactly on the computed height. I take 0.1 units. Symbols are 1.6 high, so this is far smaller than a real misplacement, and it should be larger than the usual contact error. I write the test as a negated "within the margin", so that a height that is not a number also counts as away from rest. The margin influences only the text of the report and never the result of the wait.

For the symbols themselves, the best notation is the one that tests already use. DropWindow reads rows of letters, and the string "RBGYPOWSX" ties each letter to its kind index. The report prints three quoted rows separated by commas in that same form, so a full window can be copied into a DropWindow call. A slot without a body appears as '-', which DropWindow does not accept. That is intended, since a window with gaps is not one that a test could script.

Both directions now depend on the same letters, so a second copy of the string would be a mistake waiting to happen. I move it out of DropWindow into the constant kKindLetters and let DropWindow search that. It becomes a std::string_view, whose find gives the same positions as before, and the npos comparison changes with it. A static_assert ties its length to DropKindCount, so that a new kind without a letter fails to compile. The accepted letters and the exception for an unknown letter remain as they are.

Take a cascade that hangs because the body in column 2, middle row, is held at height 3.41 while spinning is set, and suppose the limit is 10 seconds. Under the present lines, StepUntilIdle(10) returns false and nothing else happens. Under the new lines it still returns false, but standard error first gets "drop fixture: not idle within 10.00 s", the frame number and "spinning". The window follows, and then a line saying that the body in column 2, middle, is at y 3.41 and rests at -0.40.

As a second example, take a machine that has settled properly but still has three free spins, with no flag set at that instant. The present result is again a bare false, the same as in the first example. The new report gives "scattersLeft 3" as the only reason and lists no body away from its height. The reader can see at once that the physics is fine and that the limit is probably too tight for the remaining spins.

The last part of the report is about evaluation. The probe records evaluations, and scriptedWindows holds the windows that are still waiting, so I print the count of waiting windows and the frame, sum and window of the last evaluation. This shows whether a scripted cascade stopped before its second window or went past its script. If a test has cleared the probe and nothing has been evaluated since, the report says that no evaluation is recorded.

The report runs exactly when something has gone wrong, so it must not make assumptions about a healthy machine. The columns may be partly built when the time runs out, and a machine changed through configure may hold kinds outside the nine letters. I therefore bound the loops by the actual sizes of reelInfo and slotOrder, print '?' for an unknown kind, and copy at most 15 entries of an evaluated window. Everything is read through a const reference, so the report cannot disturb the machine.

I considered throwing an exception on timeout, since it would carry the text by itself. That would break the contract that the function returns false when the wait takes too long, and it would end the benchmark where it goes on today. Returning the text through a new member would need a change to the class declaration, and every caller would have to remember to ask for it. Writing to standard error reaches all existing callers as they stand. The price is that a caller that deliberately waits in short slices gets one report per slice, which I accept.

The names in the report repeat the conditions of Idle(). I could derive Idle() from the text by checking whether it is empty, but then each frame of each wait would build strings just to learn a bool. I prefer to keep Idle() as it is and to note beside it that the two lists belong together. If someone adds a fifth condition and forgets the report, the wait still works correctly and the report merely omits a reason.

A test for this can construct a fixture, set scattersLeft to 3 on the settled machine and wait for 0 seconds while capturing standard error. It should get false and find "scattersLeft 3" in the text. A second case should check that a successful wait leaves standard error empty. A third could move one body up by a few units and look for its column and row. I would match those fragments and not the whole layout, so that the wording can still be improved.

@@ -5,13 +5,19 @@
  * configuration. ProbeDropSlots overrides virtual methods of the machine: each override notes its
  * call in a public list and leaves the real work to the base class. A window is 15 kind indices
  * stored column by column, top row first, and scripted windows enter the machine just before an
- * evaluation.
+ * evaluation. A wait for the idle machine that runs out of time writes a report to standard error:
+ * what keeps the machine busy, the symbols it holds and the last evaluation.
  */
 #include "drop_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/delay_destroy.h"
 #include "platform/drawing.h"
@@ -43,6 +49,16 @@
 // they move with the view.
 constexpr float kViewX = 1.68f * 2 - 4.65f;
 constexpr float kRowY[3] = {1.2f, -0.4f, -2.0f};  // row 0 (top) to row 2 (bottom)
+constexpr const char* kRowNames[3] = {"top", "middle", "bottom"};
+// How far a body may stand from its row's height and still count as resting in the wait report.
+// Small against a symbol of 1.6, but with room for the contact error of the physics.
+constexpr float kRestMargin = 0.1f;
+
+// The position of a letter is its kind index, so this string must keep the order of the DropKind
+// enumerators: R is 0, S is 7, X is 8. DropWindow reads these letters, the wait report writes them.
+constexpr std::string_view kKindLetters = "RBGYPOWSX";
+static_assert(kKindLetters.size() == static_cast<size_t>(DropKindCount),
+              "every symbol kind needs its letter");
 
 // Gives 1.68 r - 4.65: column 0 stands at -4.65 and column 4 at 2.07. It has to agree with the
 // machine's own spawn rule, or symbols would miss the doors placed with it. The 1.68 pitch leaves
@@ -106,12 +122,98 @@
     return line;
 }
 
+// --- the report of a wait that ran out of time ---
+
+// A kind outside the letters gives '?': a test may have configured other kinds.
+char KindLetter(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kKindLetters.size())) return '?';
+    return kKindLetters[static_cast<size_t>(kind)];
+}
+
+// Three quoted rows, top first, in the form of DropWindow's arguments. The cells come in window
+// order, so column c of a row is cell 3 * c + row.
+std::string WindowText(const std::array<char, 15>& cells) {
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) text += ", ";
+        text += '"';
+        for (int c = 0; c < 5; ++c)
+            text += cells[3 * c + row];
+        text += '"';
+    }
+    return text;
+}
+
+// An evaluated window as text; cells that the evaluation did not have stay '-'.
+std::string WindowText(const std::vector<int>& kinds) {
+    std::array<char, 15> cells;
+    cells.fill('-');
+    const size_t count = std::min(kinds.size(), cells.size());
+    for (size_t i = 0; i < count; ++i)
+        cells[i] = KindLetter(kinds[i]);
+    return WindowText(cells);
+}
+
+// The conditions that keep DropFixture::Idle false, by field name. The two must list the same
+// ones.
+std::string BusyWith(const ProbeDropSlots& m) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    if (m.spinning) add("spinning");
+    if (m.dropping) add("dropping");
+    if (m.generatingSymbols) add("generatingSymbols");
+    if (m.scattersLeft != 0) add("scattersLeft " + std::to_string(m.scattersLeft));
+    return text;
+}
+
+// Only reads the machine. The columns may be half built when the time runs out, so the loops go
+// by the sizes found and not by five and three alone.
+std::string WaitReport(const ProbeDropSlots& m, double maxSeconds) {
+    std::array<char, 15> held;
+    held.fill('-');
+    std::ostringstream astray;
+    astray << std::fixed << std::setprecision(2);
+    const int columns = std::min(5, static_cast<int>(m.reelInfo.size()));
+    for (int c = 0; c < columns; ++c) {
+        const std::vector<common::SlotInfo>& slots = m.reelInfo[c].slotOrder;
+        const int count = std::min(3, static_cast<int>(slots.size()));
+        for (int s = 0; s < count; ++s) {
+            const SceneObject* body = slots[s].sprite.get();
+            if (!body) continue;
+            const int cell = drop::CellOf(c, s);
+            const int row = cell % 3;
+            held[cell] = KindLetter(slots[s].ID);
+            const float y = body->Position().y;
+            // Negated, so that a height that is no number is listed too.
+            if (!(std::abs(y - kRowY[row]) <= kRestMargin))
+                astray << "  column " << c << ", " << kRowNames[row] << ": body at y " << y
+                       << ", rests at " << kRowY[row] << '\n';
+        }
+    }
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "drop fixture: not idle within " << maxSeconds << " s (frame "
+        << m.engine().FrameCount() << "): " << BusyWith(m) << '\n';
+    out << "  symbols held ('-' has no body): " << WindowText(held) << '\n';
+    out << astray.str();
+    out << "  scripted windows waiting: " << m.scriptedWindows.size() << '\n';
+    if (m.evaluations.empty()) {
+        out << "  no evaluation recorded\n";
+    } else {
+        const ProbeDropSlots::Evaluation& last = m.evaluations.back();
+        out << "  last evaluation: frame " << last.frame << ", sum " << last.sum << ", window "
+            << WindowText(last.window) << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::array<int, 15> DropWindow(const char* top, const char* middle, const char* bottom) {
-    // The position of a letter is its kind index, so this string must keep the order of the
-    // DropKind enumerators: R is 0, S is 7, X is 8.
-    static const std::string letters = "RBGYPOWSX";
     const char* rows[3] = {top, middle, bottom};
     std::array<int, 15> window{};
     for (int row = 0; row < 3; ++row) {
@@ -119,8 +221,8 @@
         if (text.size() != 5)
             throw std::invalid_argument("a window row needs five letters: " + text);
         for (int c = 0; c < 5; ++c) {
-            const auto k = letters.find(text[c]);
-            if (k == std::string::npos)
+            const auto k = kKindLetters.find(text[c]);
+            if (k == std::string_view::npos)
                 throw std::invalid_argument(std::string("no symbol kind ") + text[c]);
             // Turns three row strings into column order. The letter for column 2 in the bottom row
             // goes to 3 * 2 + 2 = 8.
@@ -438,11 +540,16 @@
 
 bool DropFixture::Idle() const {
     const ProbeDropSlots& m = *machine_;
+    // BusyWith names these same conditions in the wait report; a new one belongs in both.
     return !m.spinning && !m.dropping && !m.generatingSymbols && m.scattersLeft == 0;
 }
 
 bool DropFixture::StepUntilIdle(double maxSeconds) {
-    return h.StepUntil([this] { return Idle(); }, maxSeconds);
+    if (h.StepUntil([this] { return Idle(); }, maxSeconds)) return true;
+    // The caller gets only false, so the reasons go to standard error while the machine still
+    // stands as the wait left it.
+    std::cerr << WaitReport(*machine_, maxSeconds);
+    return false;
 }
 
 void DropFixture::BeginScriptedCascade(std::initializer_list<std::array<int, 15>> windows) {
